When a table is open shared, another program can change the index while acc_walk is stepping through a tag. A step that reads the tree partway through such a change can answer -206, as if the file were damaged, although the file is sound a moment later. A step back can also land on an entry that was just added after the current one. On a shared index in direct mode, a step should get past such moments by itself. Real damage must still give -206 after a short, bounded delay. Walks on other files should behave as they do now.

On a shared index in direct mode, a tag's position is the saved entry: a key and a record number. For next and previous, `step` finds that entry again by a descent and then moves on from it. The first negative status that comes out goes straight back to the caller of `acc_walk`. One inconsistent reading of the tree is therefore enough to fail the step.

That is too strict for a file that other programs write. `acc_walk` selects the tag, rereads the counters if they are stale and steps, and I see no index lock taken around those calls. A writer in direct mode puts its pages on the file one at a time, so a page split passes through states where a parent and its children disagree. The writer probably holds the index lock during this, but that does not stop a reader that never asks for it. What the reader then meets looks exactly like damage, and it gets `XDB_E_CORRUPTED`.

The second weakness is in the branch for a saved entry that has been removed. When the descent runs past the last key and the direction is previous, the present code returns `key_step_last` directly. The other steps from a saved entry are checked with `btree_moved_past_saved`, but this one is not. If another opener adds a greater key between the descent and the read of the last entry, a step back can hand out an entry that lies forward of the saved one.

Take a tag with ADAMS (record 1) and BAKER (record 2), and a saved entry CLARK (record 3) that has since been removed. A previous step descends for CLARK and gets `KEY_PAST_LAST`. Suppose DAVIS (record 4) arrives now, and `key_step_last` reads the leaf from the file again. The present lines return 0 with DAVIS, and the walk has turned round. With the check in place, DAVIS is rejected because it does not come before CLARK. A second attempt descends for CLARK, stops at DAVIS and steps back to BAKER, which is the right answer.

I put the check into one helper, `check_moved`, and pass the result of every step from the saved entry through it. That covers the entry after a removed one, the last entry when the descent ran off the end, and the ordinary step. The helper takes `record` as a pointer and reads it only in its own body. The navigation call that fills the record is an argument of the same call, so passing the value could read it too early.

The retry sits in a new function, `step_until_sound`, around `step`. It repeats only for `XDB_E_CORRUPTED`, and only when `btree_shared_direct()` holds. Read failures and other errors go back at once, because waiting does not explain them away. On a file held alone nobody else changes the tree, so -206 is final there and the single attempt stays.

Before each new attempt the tag's pages have to leave the cache, otherwise the same half-changed pages could be judged again. `mdx_tag_forget_pages` does that and also drops the path. The header counters may belong to the older state too, so they are reread under the same `MODE_COUNTERS_STALE` condition that `acc_walk` uses. That condition now lives in `refresh_counters`, which both places call. The saved entry is written only after a step succeeds, so each attempt starts from the same place and cannot skip an entry because an earlier attempt failed.

I considered taking the index file lock with `mdx_lock` for the length of the step. That would close the window properly, but the access layer promises that a read-only open never takes a write lock, and it may not be able to take one on a file opened for reading. It would also make every step of every walk compete with the writers. Retrying costs nothing while the tree reads well.

The number of attempts has to be bounded, since a damaged file never becomes sound. I use four attempts in all with a pause of 2 ms before each of the last three, so real damage is answered about 6 ms later than today, plus the repeated reads. Without a pause, all four attempts could fall inside one change. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

`LastStatus` needs some care. A failed attempt probably leaves -206 in it, and that would be misleading after a later attempt succeeds, so I set it to 0 before stepping again. If every attempt fails, the last failure sets it as it does now. If the engine's error log is on, it will probably show a report for each failed attempt, including attempts that were later made good. I accept that, because the reports come from the places that detect the fault.

This does not make a step atomic. A reading that is inconsistent but looks plausible, such as an entry missed while it moves between two leaves, raises no error and is not retried. Only readings that the tree code or the moved-past check recognises as wrong are repeated.

Tests should pin down that a permanently damaged tree still gives -206, both on a shared open and on an exclusive one. A shared previous step after the saved last entry was removed should return the new last entry, and next from there should still give 203. The race itself is hard to hit on purpose. A second process that inserts and deletes keys while a reader walks both ways is the natural stress test, with no -206 expected from a sound file. Such a test can still fail if one change outlasts all four attempts.

@@ -5,7 +5,14 @@
 // direct mode no page and no path outlive a call; there the position is
 // the entry saved after each step (key and record number), found again by
 // a descent before the next step.
+//
+// Such an index may be read between two page writes of another opener's
+// change, when its tree does not hold together for a moment. A step that
+// finds the tree damaged there is taken again, from the same saved entry,
+// a few times; damage that stays is the caller's to know.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "access/access.h"
 #include "access/tag_select.h"
@@ -15,6 +22,18 @@
 #include "table/table.h"
 
 static constexpr const char* UNIT = "access/WALK";
+
+// How often a step is tried in all before a shared index counts as damaged,
+// and the pause before each try after the first.
+static constexpr int32_t STEP_ATTEMPTS = 4;
+static constexpr std::chrono::milliseconds STEP_PAUSE{2};
+
+// Reads the header counters again when another opener may have changed them.
+static Status
+refresh_counters()
+{
+    return (CurrentIndex->mode_flags & MODE_COUNTERS_STALE) ? mdx_reread_counters() : 0;
+}
 
 // Where the saved entry stands now. 0 found; 204 when another opener
 // removed it (the path is then on the entry after it); 202 empty tag.
@@ -28,6 +47,17 @@
     std::memcpy(saved, tag->saved_key, tag->key_length);
     Status status = key_descend(saved, tag->key_length, tag->saved_record, SEARCH_RECORD, key, &record);
     *on_saved = status == 0;
+    return status;
+}
+
+// The status of a step from the saved entry, once the entry reached is known
+// to lie past it. One that does not: keys out of order, which finding the
+// place again by key would repeat, or a change made during the step.
+static Status
+check_moved(Status status, const uint8_t* key, const uint32_t* record, bool next)
+{
+    if ((status == 0 || status == XDB_W_KEY_NOT_FOUND) && !btree_moved_past_saved(key, *record, next))
+        return XDB_FAIL(XDB_E_CORRUPTED);
     return status;
 }
 
@@ -51,14 +81,12 @@
         // The saved entry is gone: the descent stopped on the entry after
         // it, which is the next one; or ran past the last key.
         if (!on_saved) {
+            if (status == KEY_PAST_LAST && next)
+                return XDB_W_NO_MORE_KEYS;
             if (status == KEY_PAST_LAST)
-                return next ? XDB_W_NO_MORE_KEYS : key_step_last(key, record);
-            if (next) {
-                status = key_current(key, record);
-                if ((status == 0 || status == XDB_W_KEY_NOT_FOUND) && !btree_moved_past_saved(key, *record, true))
-                    return XDB_FAIL(XDB_E_CORRUPTED);
-                return status;
-            }
+                return check_moved(key_step_last(key, record), key, record, next);
+            if (next)
+                return check_moved(key_current(key, record), key, record, next);
         }
     } else if (shared_direct) {
         tag->path_top = -1;
@@ -66,10 +94,27 @@
     status = next ? key_step_next(key, record) : key_step_previous(key, record);
     if (status == KEY_PAST_LAST || status == KEY_BEFORE_FIRST)
         return XDB_W_NO_MORE_KEYS;
-    // A step that does not move past the entry it started from: keys out
-    // of order, which finding the place again by key would repeat.
-    if (status == 0 && restored && !btree_moved_past_saved(key, *record, next))
-        return XDB_FAIL(XDB_E_CORRUPTED);
+    return restored ? check_moved(status, key, record, next) : status;
+}
+
+// A step, taken again while a shared index in direct mode shows a damaged
+// tree. The saved entry changes only after a step that succeeded, so that
+// every try starts from the same place.
+static Status
+step_until_sound(int32_t direction, uint8_t* key, uint32_t* record)
+{
+    Status status = step(direction, key, record);
+    if (!btree_shared_direct())
+        return status;
+    for (int32_t tried = 1; tried < STEP_ATTEMPTS && status == XDB_E_CORRUPTED; ++tried) {
+        // The pages read so far may come from both sides of a change.
+        mdx_tag_forget_pages();
+        std::this_thread::sleep_for(STEP_PAUSE);
+        if (refresh_counters() < 0)
+            return LastStatus;
+        LastStatus = 0;
+        status = step(direction, key, record);
+    }
     return status;
 }
 
@@ -84,12 +129,12 @@
         return XDB_FAIL(XDB_E_TAG_HANDLE);
     if (access_select_tag(table, tag_number) < 0)
         return XDB_PASS(LastStatus);
-    if ((CurrentIndex->mode_flags & MODE_COUNTERS_STALE) && mdx_reread_counters() < 0)
+    if (refresh_counters() < 0)
         return XDB_PASS(LastStatus);
     IndexTag* tag = CurrentTag;
     uint8_t key[MDX_KEY_LENGTH_MAX + 1];
     uint32_t found = 0;
-    Status status = step(direction, key, &found);
+    Status status = step_until_sound(direction, key, &found);
     if (status == 0 || status == XDB_W_KEY_NOT_FOUND) {
         std::memcpy(tag->saved_key, key, tag->key_length);
         tag->saved_key[tag->key_length] = 0;
